Some answers from the collector do not fit the request they answer. On a kept-alive connection, a request whose header cannot be read is answered as if it had the previous request's method. After a HEAD, the reason text is therefore announced but never sent. A HEAD whose own header is rejected after its request line was parsed can receive a body. HTTP/1.0 clients that ask for keep-alive are not told that the connection stays open, and those that send `Expect: 100-continue` receive an interim response their protocol lacks. Answers should match the current request in these cases, so that clients neither stall nor misread them.

`OnHeader` returns to `OnReadError` before it looks at the request, and `head_` and `health_` are assigned only after that return. Both are members of the session, so they outlive a single request on a kept-alive connection. When reading a header fails, they still describe the request before it, or hold their initial `false` if there was none. `Respond` then relies on them: `head_` decides whether the body is cleared, after `prepare_payload` has already fixed the length.

Take a client that sends `HEAD /health` and then, on the same connection, a POST that declares more than the body limit. The parser probably reports that limit while it is still reading the header, so `OnHeader` is called with an error. If the refusal carries the reason "body over 1 MiB", the body is that text plus a newline, which is 16 bytes. At present `head_` is still true from the first request, so the response announces a `Content-Length` of 16 and sends none of those bytes. The client waits for them until the connection ends, and it never learns the reason.

The opposite case exists as well. If a HEAD with such a declared length is the first request on a connection, `head_` is still false when the refusal is written. The 16 bytes go out in answer to a HEAD, where no client expects a body. Resetting the two flags before each header is read would cure the first case but not this one, because the method would still not be taken from the failed request. What is needed is to look at the parser's message before looking at the error.

That is safe, because `parser_->get()` only hands out the message as far as it has been filled. Once the request line has been parsed, the method, target and version are there, even if a later field or the declared length is rejected. If the request line was never parsed, the message keeps its default values, which are neither HEAD nor `/health` and carry version 1.1. An oversized or unreadable start therefore gets an ordinary answer with a body. That remains imprecise for a HEAD that fails so early, but at that point the session has no method to go by.

The protocol version matters to the answer in the same way, and `Respond` ignores it today. It always sets version 11 and then calls `keep_alive(keepAlive)`. For a 1.1 message, Beast expresses a persistent connection by leaving the `Connection` field out, since persistence is the default there. An HTTP/1.0 client that sent `Connection: keep-alive` needs that field echoed. Without it, the client may assume that the server will close and wait for the end of the stream, while the session waits for the next request.

I could give the response the request's version, and Beast would then write the field by itself. That would also change the status line for every HTTP/1.0 client and drop the explicit `Connection: close` they get now. Keeping version 11 and setting `Connection: keep-alive` only when `keepAlive` holds and the client speaks 1.0 is the narrower choice. For a 1.0 request to `/health` that asks for keep-alive, the answer today has no `Connection` field, and with the new condition it has one. When a stop turns `keepAlive` off, nothing is confirmed, because the condition is evaluated after that line.

The `Expect` branch has the same blind spot. It builds `continue_` from `request.version()`, so a 1.0 request with `Expect: 100-continue` gets an interim response labelled HTTP/1.0. That protocol has no interim responses, and such a client can take the 100 for its final answer. Skipping the branch for 1.0 lets the request go straight on to having its body read, as if the field were absent. Clients speaking 1.1 keep the present exchange.

I want these three facts to live in one value rather than add a third loose boolean. A small struct, `RequestKind`, built from the request and assigned whole at the top of `OnHeader`, cannot keep part of an earlier request. The `/health` test in `OnHeader` and the `Allow` choice in `Respond` then read the same value. The struct is private to the session, so the server class declaration stays as it is.

Nothing changes for requests that are read successfully over HTTP/1.1. A HEAD still gets the length of the body a GET would have, with the body cleared after `prepare_payload`, and a 405 still names the methods of its path. The program's own entry point only builds the server, logs its address and calls `Run`, so it is not affected.

Tests should speak raw bytes over a socket, because a client library can hide these faults. One should send `HEAD /health` followed by an oversized POST on one connection and check that as many body bytes arrive as `Content-Length` announces. Another should send an oversized HEAD and check that nothing follows the header. For HTTP/1.0, I would check that a keep-alive request gets `Connection: keep-alive` and can be followed by a second request, that a plain one still gets `Connection: close`, and that a POST with `Expect: 100-continue` receives its final status first.

@@ -95,13 +95,13 @@
   }
 
   void OnHeader(beast::error_code ec) {
+    const auto& request = parser_->get();
+    // Before the error is looked at: a request that failed to read is answered too, and its
+    // answer must not follow the request before it.
+    kind_ = RequestKind(request);
     if (ec) return OnReadError(ec);
-    const auto& request = parser_->get();
-    // A monitor's HEAD gets the status and headers of a GET, without the body.
-    head_ = request.method() == http::verb::head;
-    health_ = request.target() == "/health";
-    if (request.target() == "/health") {
-      if (request.method() != http::verb::get && !head_) {
+    if (kind_.health) {
+      if (request.method() != http::verb::get && !kind_.head) {
         return Refuse(Refusal::BadRequest, 405, "only GET and HEAD are answered here");
       }
     } else if (request.target() != "/") {
@@ -113,7 +113,8 @@
     if (length && *length > kMaxBodyBytes) {
       return Refuse(Refusal::TooLarge, 413, "body over 1 MiB", *length);
     }
-    if (beast::iequals(request[http::field::expect], "100-continue")) {
+    // HTTP/1.0 has no interim responses: a client of it could take one for the answer.
+    if (!kind_.http10 && beast::iequals(request[http::field::expect], "100-continue")) {
       busy_ = true;
       continue_ = {http::status::continue_, request.version()};
       http::async_write(stream_, continue_,
@@ -231,16 +232,19 @@
     response_.result(static_cast<unsigned>(status));
     response_.version(11);
     response_.set(http::field::server, "halvane-collect");
-    if (status == 405) response_.set(http::field::allow, health_ ? "GET, HEAD" : "POST");
+    if (status == 405) response_.set(http::field::allow, kind_.health ? "GET, HEAD" : "POST");
     if (!reason.empty()) {
       response_.set(http::field::content_type, "text/plain; charset=utf-8");
       response_.body() = reason + "\n";
     }
     keepAlive = keepAlive && !server_.stopping_;
     response_.keep_alive(keepAlive);
+    // HTTP/1.1 keeps a connection open without saying so; an HTTP/1.0 client that asked for it
+    // has to be told, or it may wait for the connection to close.
+    if (keepAlive && kind_.http10) response_.set(http::field::connection, "keep-alive");
     response_.prepare_payload();
     // The length stays that of the GET's body, which HEAD does not send.
-    if (head_) response_.body().clear();
+    if (kind_.head) response_.body().clear();
     busy_ = true;
     stream_.expires_after(kRequestTimeout);
     http::async_write(stream_, response_,
@@ -268,8 +272,22 @@
   tcp::endpoint remote_;
   bool known_ = false;
   bool busy_ = false;
-  bool head_ = false;    // the request being answered is a HEAD
-  bool health_ = false;  // the request being answered is for /health
+  // What the answer to a request depends on besides its outcome. Also taken from a request that
+  // failed to read: whatever the parser had not reached by then counts as not HEAD, not /health
+  // and HTTP/1.1.
+  struct RequestKind {
+    RequestKind() = default;
+    explicit RequestKind(const http::request<http::string_body>& request)
+        : head(request.method() == http::verb::head),
+          health(request.target() == "/health"),
+          http10(request.version() < 11) {}
+
+    // A monitor's HEAD gets the status and headers of a GET, without the body.
+    bool head = false;
+    bool health = false;  // for /health
+    bool http10 = false;  // from a client older than HTTP/1.1
+  };
+  RequestKind kind_;  // of the request being answered
   std::vector<char> discard_;
   std::uint64_t discarded_ = 0;
 };
